Enumerations built with DescriptionText::Enumeration always number their entries 0, 1, 2 in list order, so an entry's number equals its position. A widget that confuses the two still passes its tests, although real devices often leave gaps or start elsewhere. Let a test give an entry its number by writing "Continuous=2" in the list. A plain name after it continues from there, and the first entry stays the current one. Lists of plain names must build what they build today. A malformed or repeated number should fail with a clear exception.

DescriptionText::Enumeration walks over the names it receives and writes one EnumEntry per name, with the loop index as the entry's Value. After the loop it writes the enumeration's own Value as the literal "0". The two fit together only because the first entry always has index 0, and that is how the first entry becomes the current one.

The weakness is that the position in the list and the device's number are the same thing in every enumeration this builder makes. IEnumeration keeps them apart: SetIntValue and GetEntry take the number, while GetEntries returns the nodes in order. A widget that passes a combo box index to SetIntValue is wrong, yet it behaves correctly against such a fake. A test can avoid this today by writing the whole enumeration through Raw, but then it has to spell out the XML that the builder exists to hide.

The signature takes a vector of strings, and the class is declared in a header that other tests share, so I want to leave both alone. That rules out a vector of pairs or a second overload. The option can go into the entry text instead: "Name=number". An equals sign has no place in a GenApi node name, so a list that is valid today probably never contains one, and the notation reads like an enumerator in C++.

For entries without a number I follow the C++ rule as well: the first one gets 0, and each later one gets its predecessor's number plus one. For a list of plain names this yields exactly the indices that the loop writes now. The alternative is to keep using the position for plain names, but then {"Off=1", "Once"} would give both entries the number 1, which is a poor default.

Take {"Off", "Once=4", "Continuous"}. Under the present lines this produces entries called "Off", "Once=4" and "Continuous" with the values 0, 1 and 2, so nothing is called "Once" and the 4 has no effect. Under the new lines the names are "Off", "Once" and "Continuous" and the values are 0, 4 and 5. The enumeration's own value is 0 in both cases.

The second example shows why the fixed "0" has to go too. For {"Line1=3", "Line2=7"}, keeping the literal would leave the enumeration with a value that belongs to no entry, and GetCurrentEntry is documented to return null in that case. The header promises that the first entry is the value, so I take the number of the first choice, which is 3 here. An empty list has no first choice and keeps writing 0, as it does now.

The parsing goes into the anonymous namespace next to Element and Escaped, since nothing outside this source file needs it. One helper reads the number with std::from_chars and requires it to reach the end of the text. This refuses "Once=", "Once=2x" and "Once= 2", as well as a number too large for 64 bits. A leading minus is accepted, because entry values are std::int64_t in the interface. I prefer std::from_chars to std::stoll because std::stoll skips leading spaces, silently stops at trailing letters, and throws standard exceptions that do not name the entry.

A malformed entry must not slip through into the XML. The node map factory drops a broken element with one log line, so a typo would probably show up much later as a missing node or entry in some widget. Throwing Exception with Error::InvalidParameter and quoting the entry in the message points straight at the mistake. An entry such as "=3", which has a number but no name, is refused for the same reason.

Repeated numbers become possible for the first time, for example with {"A=1", "B=0", "C"}, where C continues from 0 and also gets 1. GetEntry could then return only one of the two, and a test built on that would be misleading. I compare each new number with those already accepted and throw on a match. The lists are short, so a linear search is enough. Plain lists cannot trigger this check because their numbers only rise.

One arithmetic edge remains. If an entry carries the largest 64-bit number and a plain name follows it, adding one would be signed overflow and therefore undefined behaviour. It is an unlikely list, but the guard is a single comparison. Computing the successor only when a plain name needs it also means that the largest number is fine on the last entry.

All parsing happens before Raw is called, so an exception leaves the description as it was before the call. The chaining is unaffected, because the function still ends in Raw and returns its result. The comment inside the function that describes values 0, 1, 2 and a fixed 0 is no longer accurate, so I rewrite it. I also describe the notation above the function and in the file's opening comment, since someone writing a test needs to find it.

A test should build {"Off", "Once=4", "Continuous"} and check the three numbers through GetEntryByName, then build a list whose first number is not 0 and check that GetCurrentEntry returns the first entry. A plain list should still give 0, 1 and 2. For the failures, I would cover a missing number, trailing letters, a missing name and a repeated number, each expecting InvalidParameter. Existing tests probably pass plain names throughout, in which case the XML they get is the same as before.

@@ -5,12 +5,17 @@
  * only in Build, which adds the port named "Device" that every register refers to. FakeCamera and
  * FakeInterface each build their transport-layer map over their own RecordingPort, so a test can
  * read back what a command wrote. FakeInterface owns its cameras and FakeSystem its interfaces,
- * and both hand them out as library handles in the order they were added.
+ * and both hand them out as library handles in the order they were added. An entry handed to
+ * Enumeration may carry the device's number, as in "Continuous=2", so that a test can tell an
+ * entry's number from its position.
  */
 #include "FakeLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace Norvane;
 using namespace Norvane::GenApi;
@@ -33,6 +38,56 @@
     return result;
 }
 
+// One choice of an enumeration: its symbolic name and the number that stands for it in the device.
+struct EnumChoice {
+    std::string name;
+    std::int64_t value;
+};
+
+// Reads the decimal number that starts at `start` and must reach to the end of the entry, so
+// "Once=", "Once=2x" and "Once= 2" are refused, as is a number that does not fit 64 bits.
+std::int64_t NumberAt(const std::string& entry, std::size_t start) {
+    const char* const end = entry.data() + entry.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + start, end, value);
+    if (error != std::errc() || stop != end) {
+        throw Exception(Error::InvalidParameter,
+                        "the enumeration entry \"" + entry + "\" has no decimal number after its '='");
+    }
+    return value;
+}
+
+// Splits entries written as "Name" or "Name=number". Numbers follow the rule of a C++ enum: a plain
+// name gets its predecessor's number plus one, and 0 when it is the first.
+std::vector<EnumChoice> ChoicesOf(const std::vector<std::string>& entries) {
+    std::vector<EnumChoice> choices;
+    for (const std::string& entry : entries) {
+        const std::size_t equals = entry.find('=');
+        if (equals == 0) {
+            throw Exception(Error::InvalidParameter, "the enumeration entry \"" + entry + "\" has no name");
+        }
+        EnumChoice choice{entry.substr(0, equals), 0};
+        if (equals != std::string::npos) {
+            choice.value = NumberAt(entry, equals + 1);
+        } else if (!choices.empty()) {
+            if (choices.back().value == std::numeric_limits<std::int64_t>::max()) {
+                throw Exception(Error::InvalidParameter,
+                                "no number is left for the enumeration entry \"" + entry + "\"");
+            }
+            choice.value = choices.back().value + 1;
+        }
+        // Two entries of one number could not be told apart by it.
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&choice](const EnumChoice& other) { return other.value == choice.value; })) {
+            throw Exception(Error::InvalidParameter, "the enumeration entry \"" + entry +
+                                                         "\" repeats the number " +
+                                                         std::to_string(choice.value));
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 // Every string node is read-only and its value is escaped, so a model name containing '&' still
@@ -57,16 +112,21 @@
         .Raw("<Boolean Name=\"" + name + "\">" + Element("pValue", name + "Value") + "</Boolean>");
 }
 
+// An entry is a plain name or "Name=number". For example {"Off", "Once=4", "Continuous"} gives the
+// numbers 0, 4 and 5. Throws InvalidParameter for a malformed entry or a repeated number, and then
+// leaves the description as it was.
 DescriptionText& DescriptionText::Enumeration(const std::string& name,
                                               const std::vector<std::string>& entries) {
     std::string xml = "<Enumeration Name=\"" + name + "\">";
-    // Entries get the values 0, 1, 2 … in the order given, and the enumeration's own value is
-    // fixed at 0 further down, which is why the first entry is the current one.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        xml +=
-            "<EnumEntry Name=\"" + entries[i] + "\">" + Element("Value", std::to_string(i)) + "</EnumEntry>";
-    }
-    return Raw(xml + Element("Value", "0") + "</Enumeration>");
+    // Plain names get the values 0, 1, 2 … in the order given.
+    const std::vector<EnumChoice> choices = ChoicesOf(entries);
+    for (const EnumChoice& choice : choices) {
+        xml += "<EnumEntry Name=\"" + choice.name + "\">" + Element("Value", std::to_string(choice.value)) +
+               "</EnumEntry>";
+    }
+    // The enumeration's own value is the first entry's number, so the first entry is the current one.
+    const std::int64_t current = choices.empty() ? 0 : choices.front().value;
+    return Raw(xml + Element("Value", std::to_string(current)) + "</Enumeration>");
 }
 
 // Adds a Command pointing at a separate IntReg named name + "Reg": 4 bytes, unsigned,
